The layer combo's bookkeeping is more roundabout than its job needs. The conversion between a layer and its item data is spelled out separately for storing and for reading, rebuilding the list deletes entries singly and checks for a failure that cannot occur there, and a layer change searches the list although the question is about the selected entry. Please simplify this so the code is easier to follow and maintain. Return values and search order stay. Two side effects may go: the needless repaint for an unlisted layer when nothing is selected, and the intermediate index changes while the list is emptied.

The layer's address travels through the combo as a `quintptr` inside a `QVariant`. `LayerAdded` wraps it with `QVariant::fromValue`, and `ItemLayer` unwraps it with `value<quintptr>()`, each with its own `reinterpret_cast`. The two expressions must name the same type, yet nothing ties them together. If one of them changed to a type that `QVariant` cannot convert, the read would quietly give a default value instead of failing to compile. I want the two directions next to each other as a pair of small functions at the top, so that whoever touches one sees the other.

`SetLayers` empties the combo by calling `removeItem` from the last index down to 0, which `QComboBox::clear()` does in one call. It then tests the result of every `LayerAdded` and returns 0 on failure. `LayerAdded` returns 0 only when `m_pCombo` is null, and `SetLayers` has already returned 1 in that case, so the branch is dead. `LayerAdded` is virtual, so a subclass could in principle return 0 for another reason. The program probably has no such subclass, but that is worth a quick check.

Using `clear()` has one effect beyond the shorter code. With entries a, b, c and b selected, the present loop removes c, then b, at which point Qt moves the current index to a neighbour, and then a, which leaves -1. A slot on `currentIndexChanged` could therefore see an index that belongs to a half-emptied list. With `clear()` the rows go together and the index goes straight to -1. The refill then behaves as before, because the entries are still appended through `LayerAdded` in list order. I expect nobody to depend on the intermediate indices, but any connection to that signal still has to be checked.

`LayerChanged` asks whether the changed layer is the selected entry, but it answers by searching for the layer's index and comparing it with `currentIndex()`. That detour creates the oddity its own comment admits: -1 means both "no entry" and "no selection". Comparing layers instead of indices asks the question directly. `GetSelectedLayer` already exists and the layer bar uses it, so the condition becomes `layer && GetSelectedLayer() == layer`, and the comment about the false match is no longer needed.

Take a combo with nothing selected and a layer x that has no entry. Today `FindItem(x)` gives -1, `currentIndex()` is -1, and the combo repaints for no reason. Afterwards the selected layer is null, x is not null, and no repaint is requested. With b selected at index 1 and b changed, the index comparison is 1 against 1 today and the layer comparison is b against b afterwards, so the repaint still happens. The function returns 1 in both cases. The null test on `layer` has to stay, because otherwise a null layer would match an empty selection, or even a missing control, and `update()` would be called through a null pointer.

`FindItem` has three exits, two of which return -1. I can start the index at `count() - 1`, or at -1 without a control, and step down until the entry matches or the index runs out. For entries a, b, c, a search for c gives 2 at once, and a search for a layer outside the list steps from 2 down to -1, exactly the results of the present loop.

Qt's `findData` looks tempting here, but it searches from the first entry, while `FindItem` searches from the last. If a layer ever had two entries, the returned index would change, and with it the entry that `LayerRemoved` takes out. It would also compare `QVariant` values rather than layer pointers. Keeping the downward walk through `ItemLayer` avoids both differences.

A test should pin down that a second `SetLayers` on a filled combo leaves exactly the new layers in order, with no remains of the old ones. It should also confirm that `FindItem` returns the higher index when a layer was added twice, and -1 for an unknown layer or without a control. For `LayerChanged`, the useful cases are a null layer, an unlisted layer with nothing selected, and a combo that was never created, each returning 1 without a crash.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kItemHeight = 12;
+
+// The item data of an entry is its layer's address as a quintptr. These two are the only places
+// that know the stored type, so they have to agree.
+QVariant LayerToItemData(CLayer* layer)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(layer));
+}
+
+CLayer* LayerFromItemData(const QVariant& data)
+{
+    return reinterpret_cast<CLayer*>(data.value<quintptr>());
+}
 }
 
 CLayerCombo::~CLayerCombo()
@@ -42,14 +54,14 @@
 {
     if (!m_pCombo || nItem < 0 || nItem >= m_pCombo->count())
         return nullptr;
-    return reinterpret_cast<CLayer*>(m_pCombo->itemData(nItem).value<quintptr>());
+    return LayerFromItemData(m_pCombo->itemData(nItem));
 }
 
 int CLayerCombo::LayerAdded(CLayer* layer)
 {
     if (!m_pCombo)
         return 0;
-    m_pCombo->addItem(QString(), QVariant::fromValue(reinterpret_cast<quintptr>(layer)));
+    m_pCombo->addItem(QString(), LayerToItemData(layer));
     return 1;
 }
 
@@ -66,20 +78,17 @@
 {
     if (!IsFilled() || !m_pCombo)
         return 1;
-    for (int i = m_pCombo->count() - 1; i >= 0; --i)
-        m_pCombo->removeItem(i);
-    for (GeoListNode* n = LstHead(layers); n; n = LstTail(n)) {
-        if (!LayerAdded(static_cast<CLayer*>(LstData(n))))
-            return 0;
-    }
+    m_pCombo->clear();
+    // LayerAdded fails only without a control, which is ruled out above.
+    for (GeoListNode* n = LstHead(layers); n; n = LstTail(n))
+        LayerAdded(static_cast<CLayer*>(LstData(n)));
     return 1;
 }
 
 int CLayerCombo::LayerChanged(CLayer* layer)
 {
-    // With nothing selected, a layer without an entry matches too (-1 on both sides), which costs
-    // just a repaint.
-    if (m_pCombo && layer && FindItem(layer) == m_pCombo->currentIndex())
+    // A match implies a control, since the selected layer is null without one.
+    if (layer && GetSelectedLayer() == layer)
         m_pCombo->update();
     return 1;
 }
@@ -110,13 +119,11 @@
 
 int CLayerCombo::FindItem(CLayer* layer) const
 {
-    if (!m_pCombo)
-        return -1;
-    for (int i = m_pCombo->count() - 1; i >= 0; --i) {
-        if (ItemLayer(i) == layer)
-            return i;
-    }
-    return -1;
+    // Runs down to -1 when no entry holds the layer, and starts there without a control.
+    int index = m_pCombo ? m_pCombo->count() - 1 : -1;
+    while (index >= 0 && ItemLayer(index) != layer)
+        --index;
+    return index;
 }
 
 CLayer* CLayerCombo::GetSelectedLayer() const
